When a check in the window cell test fails, the message gives only the scenario and the cell's coordinates. To learn what lies at that cell, the reader has to count rows and columns or look for a source comment, and many cells have none. A scenario whose window cannot be made is still probed, so one cause appears as several misleading mismatches. The failure output should say what each probed cell is meant to be. It should report a missing window once per scenario, under that scenario's name, and still run the remaining scenarios. No expectation may change.

The test runs through a table of scenarios. For each one it makes a window, draws it, and compares line_at_cell with the expected line for a list of cells. A Probe holds a row, a column and an optional line, and nothing else. When a comparison fails, the message is therefore built from the scenario's description, the two coordinates and the text of the screen.

That is not enough to understand a failure quickly. Most of the interesting probes expect no line, and the reason differs from cell to cell: one is the title, another the left frame, another a column past the field. In the framed scenario those reasons exist as trailing comments, which the person reading a test log does not see. The unframed, overdrawn and bottom-of-screen probes have no such comments, so even the source leaves the reader to work the reason out.

The unframed scenario is a good example. Suppose line_at_cell wrongly answers line 2 for cell (3,0). Today the custom text reads "unframed, with its prompt line below the lines: cell (3,0)", followed by the screen. The reader has to count down to row 3 and realise that this is where "prompt" is shown. With a description carried by the probe, the text reads "cell (3,0), the prompt line", and the broken rule is clear at once.

I therefore want the reason to be data in the probe rather than a comment beside it. A fourth member of Probe, a plain const char* like the what member the loop already prints, is enough. The existing comments become its values almost word for word, so nothing they say is lost. Keeping both the comments and the strings would only create two copies that can drift apart.

One alternative is to derive the description from the window, for example by asking the layout whether the cell is on the frame or the title row. I reject that because the test would then explain a failure with the same kind of arithmetic it is checking, and a wrong layout would produce a wrong explanation. Splitting the table into one test per kind of cell would also give names, but it would repeat the window setup many times for the same information.

The cells that do expect a line deserve a description too. In the scrolled scenario, cell (0,0) shows the third column of line 0, because the view has moved two columns right, and cell (1,2) is the first column of line 1, whose field starts at column 4. If an offset is off by one, knowing which column was meant tells the reader in which direction the error lies. So I describe all the probes, which also keeps every initializer complete.

The second weakness is in the loop. It takes whatever c.make() returns and goes on to draw and probe it. The fixture's window_from records a failure for a null window but does not stop, so a null pointer can reach the loop. The check at the end of the test shows what line_at_cell makes of a null window at cell (0,0): it answers no line.

In the unframed scenario a null window would therefore make the probes at (0,0), (1,2) and (2,0) fail, as if lines 0, 1 and 2 had been lost, while the probes at (0,3) and (3,0) would pass without having tested anything. None of that points at the real cause. With the new guard the loop adds one failure, "no window to probe", and moves on to the next scenario. I prefer this to ASSERT_NE, which would leave the whole test and hide the results of the scenarios after it.

The failures recorded inside the fixture have another gap: they do not know which scenario they belong to. SCOPED_TRACE(c.what), placed before c.make() is called, attaches the scenario to any failure raised during that iteration, including an unreadable menu definition. Since the trace already carries c.what, repeating it in the comparison message would only print it twice, so the message can start with the cell. The scope ends with each iteration, so a scenario's name cannot leak into the next one or into the final check.

That final check, the one with a null window, currently has no message at all. It runs outside the loop and has no trace, so I give it the short text "with no window". The call to shown() stays where it is, in the streamed part of the comparison. GoogleTest evaluates that part only when the comparison fails, so passing probes still cause no extra screen update.

What has to stay fixed is the set of checks. Each row, column and expected line keeps its value and its order, and the guard acts only where a failure is being reported anyway. With the program behaving as it does now the test passes exactly as before, so no further test is needed. What deserves care in review is that each description matches its coordinates: for example, column 10 in the framed scenario is the right frame, because the corner is at column 2 and the inner width is 7.

@@ -19,6 +19,7 @@
   int row;
   int col;
   std::optional<int> line;
+  const char* where;  // what the cell is meant to be, for the failure message
 };
 
 struct Case {
@@ -39,24 +40,28 @@
          ts_window_set_prompt(window, "pr");
          return window;
        },
-       {{2, 3, 0},
-        {2, 5, 0},
-        {3, 4, 1},
-        {4, 5, 2},
-        {2, 6, std::nullopt},     // inside the frame, past the three-wide field
-        {1, 3, std::nullopt},     // the top frame row
-        {1, 6, std::nullopt},     // the title
-        {2, 2, std::nullopt},     // the left frame
-        {3, 10, std::nullopt},    // the right frame
-        {5, 3, std::nullopt},     // the prompt line in the bottom frame row
-        {2, 11, std::nullopt}}},  // beside the window
+       {{2, 3, 0, "the first column of line 0"},
+        {2, 5, 0, "the last column of line 0"},
+        {3, 4, 1, "the middle column of line 1"},
+        {4, 5, 2, "the last column of line 2"},
+        {2, 6, std::nullopt, "inside the frame, past the three-wide field"},
+        {1, 3, std::nullopt, "the top frame row"},
+        {1, 6, std::nullopt, "the title"},
+        {2, 2, std::nullopt, "the left frame"},
+        {3, 10, std::nullopt, "the right frame"},
+        {5, 3, std::nullopt, "the prompt line in the bottom frame row"},
+        {2, 11, std::nullopt, "beside the window"}}},
       {"unframed, with its prompt line below the lines",
        [] {
          TsWindow* window = three_lines();
          ts_window_set_prompt(window, "prompt");
          return window;
        },
-       {{0, 0, 0}, {1, 2, 1}, {2, 0, 2}, {0, 3, std::nullopt}, {3, 0, std::nullopt}}},
+       {{0, 0, 0, "the first column of line 0"},
+        {1, 2, 1, "the last column of line 1"},
+        {2, 0, 2, "the first column of line 2"},
+        {0, 3, std::nullopt, "past the three-wide field"},
+        {3, 0, std::nullopt, "the prompt line"}}},
       {"scrolled two columns right: a wide field and one further in",
        [] {
          TsWindow* window = window_from("@p[0,0]@f[######]@p[1,4]@f[###]", kNoVariable,
@@ -65,12 +70,12 @@
          ts_window_scroll_right(window, 2);
          return window;
        },
-       {{0, 0, 0},
-        {0, 3, 0},
-        {0, 4, std::nullopt},  // past the window's width, where the field goes on unseen
-        {1, 1, std::nullopt},
-        {1, 2, 1},
-        {1, 3, 1}}},
+       {{0, 0, 0, "the third column of line 0, leftmost in the view"},
+        {0, 3, 0, "line 0 in the window's last column"},
+        {0, 4, std::nullopt, "past the window's width, where the field goes on unseen"},
+        {1, 1, std::nullopt, "the gap before line 1"},
+        {1, 2, 1, "the first column of line 1"},
+        {1, 3, 1, "the second column of line 1"}}},
       {"a text drawn over a field, and a line hidden by the limit",
        [] {
          TsWindow* window = window_from("@p[0,0]@f[###]@p[0,1]X@p[1,0]@f[###]", kNoVariable,
@@ -78,26 +83,38 @@
          ts_window_limit_lines(window, 1);
          return window;
        },
-       {{0, 0, 0}, {0, 1, std::nullopt}, {0, 2, 0}, {1, 0, std::nullopt}}},
+       {{0, 0, 0, "line 0, left of the text"},
+        {0, 1, std::nullopt, "the text drawn over line 0"},
+        {0, 2, 0, "line 0, right of the text"},
+        {1, 0, std::nullopt, "line 1, hidden by the limit"}}},
       {"lines past the bottom of the screen",
        [] {
          TsWindow* window = three_lines();
          ts_window_place(window, kRows - 1, kCols - 2);
          return window;
        },
-       {{kRows - 1, kCols - 2, 0}, {kRows - 1, kCols - 1, 0}, {kRows, kCols - 2, std::nullopt}}},
+       {{kRows - 1, kCols - 2, 0, "line 0 on the screen's last row"},
+        {kRows - 1, kCols - 1, 0, "line 0 in the screen's last column"},
+        {kRows, kCols - 2, std::nullopt, "line 1, just below the screen"}}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the fixture's helpers too.
+    SCOPED_TRACE(c.what);
     TsWindow* window = c.make();
+    if (window == nullptr) {
+      // Probing it would only report every line as lost.
+      ADD_FAILURE() << "no window to probe";
+      continue;
+    }
     ts_window_draw(window);
     for (const Probe& cell : c.cells) {
       EXPECT_EQ(line_at_cell(window, cell.row, cell.col), cell.line)
-          << c.what << ": cell (" << cell.row << "," << cell.col << ")\n"
+          << "cell (" << cell.row << "," << cell.col << "), " << cell.where << "\n"
           << shown();
     }
     ts_window_close(window);
   }
-  EXPECT_EQ(line_at_cell(nullptr, 0, 0), std::nullopt);
+  EXPECT_EQ(line_at_cell(nullptr, 0, 0), std::nullopt) << "with no window";
 }
 
 }  // namespace
